When the inotify hub's thread ends on an error, the hub keeps its inotify instance and kernel watches open until the last owner lets go, and they count against the user's limits while a replacement hub sets up its own. A subscriber that obtained the hub just before the failure can still add a watch successfully, yet will never receive an event or an error. A kernel watch also stays behind if recording its holder throws. Failures should leave no unserved kernel watches: a failed hub should free them at once, and adding a watch to it should return -1 with errno set to EBADF.

The hub's job is to keep two things in step: the watches the kernel has, and the subscribers recorded in `holders_` for each descriptor. While everything works, that holds. The last `remove_watch` calls `inotify_rm_watch` and erases the entry. The failure paths are where the two drift apart, and I see three ways in which a kernel watch ends up serving nobody.

The first is in `fail`. It sets `failed_` and calls `on_failure` on every subscriber, but it leaves `inotify_` and `holders_` as they are. No more events will be read from that instance, yet it stays open until the hub is destroyed, and the comment in `shared()` says a failed hub goes on existing for whoever still holds it. Meanwhile `shared()` opens a second instance. Both the instance and its watches count against per-user kernel limits, so a watcher that restarts on the new hub can pay for the same folders twice.

The second is a race. `shared()` checks `failed_` under its own mutex, not under the hub's lock. A caller can therefore receive a healthy hub, and the hub can fail before that caller subscribes. `fail` has already copied and notified the subscriber list by then, so the newcomer never gets `on_failure`. `add_watch` does not look at `failed_` either. It places a watch in the dead instance and returns a valid descriptor, and the watcher sits silent forever.

Take a failed hub and a new subscriber B that adds `/x`. Today `inotify_add_watch` can return, say, 7, `holders_[7]` becomes [B], and B believes it is watching. With the check in place, `add_watch` returns -1 with errno set to `EBADF`, and nothing is recorded. The interface already promises a descriptor or -1 with errno set, so this needs no new contract. The tree watcher stores the result of `add_watch` in an int `wd` and probably already handles a negative one, although I should check that it does not treat `EBADF` as a folder that merely vanished.

I considered having `subscribe` or `start_thread` call `on_failure` for the late subscriber. That method is documented as being called on the hub's thread, and delivering the original message would mean keeping it in a new member. Returning an error from `add_watch` tells the caller synchronously, at the point where it asks for something the hub cannot provide. Testing `failed_` again in `shared()` would only narrow the window, because the failure can still arrive after it returns.

For the release in `fail`, I prefer closing the descriptor to looping over `holders_` with `inotify_rm_watch`. Closing frees the instance as well as every watch in it, takes one call, and works even when the descriptor itself is what went wrong. It happens before the subscribers are told, so anything they start in response does not compete with the old watches. Clearing `holders_` at the same moment matters too: a later `remove_watch` then finds no entry and returns, instead of calling `inotify_rm_watch` on a descriptor that is now -1.

Closing early is safe only if nobody uses the descriptor at the same time. `add_watch` and `remove_watch` require the hub's lock, and `fail` takes that same lock before it touches anything. The remaining user is the thread itself, so `run()` must return straight after `fail` without another poll or read. I have to confirm that for each of its error exits, and I record the assumption in a comment beside the close. The hub's destructor is unaffected, because a `FileDescriptor` that has been reset holds nothing and is not closed twice.

The third gap is inside `add_watch`. The kernel watch exists before the hold is recorded, and both `holders_[wd]` and `push_back` can throw for lack of memory. Suppose the kernel returns 5 for a folder nobody holds. If `holders_[5]` throws, the watch has no entry at all; if `push_back` throws, the entry is an empty list. The caller never learns the number 5, so it cannot call `remove_watch` for it.

I handle both cases in one catch block that rethrows. If there is no entry, the kernel watch is removed directly. Then `remove_watch(who, wd)` covers the empty list, because it removes the kernel watch and erases the entry when no holder is left. If another subscriber A already holds 5, the list is still [A] after the failed `push_back`, so `remove_watch` leaves both the entry and the kernel watch alone.

A test should force a failure and then use the old hub: `add_watch` must return -1 with `EBADF`, `remove_watch` of an earlier descriptor must be harmless, and `shared()` must give a different hub whose watches work. One way to provoke the failure is to replace the inotify descriptor with an open folder through `dup2` and then trigger an event, so that the next read fails. The test should also check that the descriptor is closed while the old hub is still held. The ordinary sequence in the `add_watch` comment, where A adds `/x` twice and B once, deserves a case of its own to show that sharing a watch still works.

@@ -3,8 +3,9 @@
  * a new one when none exists or the last one failed. Subscribers register and take holds on watch
  * descriptors under the hub's mutex. start_thread() launches run(), which polls the inotify
  * descriptor together with an eventfd and dispatches each read's events with the mutex held. The
- * destructor writes the eventfd to end run(). A failure marks the hub failed and tells every
- * subscriber, so the next shared() opens a fresh instance.
+ * destructor writes the eventfd to end run(). A failure marks the hub failed, closes its inotify
+ * instance, which frees every kernel watch in it, and tells every subscriber. From then on the hub
+ * refuses new watches, and the next shared() opens a fresh instance.
  */
 #include "inotify_hub.hpp"
 
@@ -35,7 +36,9 @@
 std::expected<std::shared_ptr<InotifyHub>, std::string> InotifyHub::shared() {
     std::lock_guard lock(current_mutex());
     // The weak_ptr keeps a hub alive only while some caller holds it. A failed hub is replaced
-    // here, but it goes on existing for whoever still holds it.
+    // here, but it goes on existing, without its inotify instance, for whoever still holds it.
+    // A hub that passes this check can still fail before the caller takes the hub's lock;
+    // add_watch reports that case.
     if (auto hub = current().lock(); hub && !hub->failed_) return hub;
     sys::FileDescriptor inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!inotify) return std::unexpected("inotify_init1: " + sys::errno_text(errno));
@@ -67,20 +70,37 @@
 }
 
 int InotifyHub::add_watch(Subscriber* who, const std::string& path, std::uint32_t mask) {
+    // shared() may have returned this hub just before its thread failed, and a subscriber that
+    // came after the failure was not told of it. No event will be read any more, so the caller
+    // gets the error of a closed descriptor.
+    if (failed_) {
+        errno = EBADF;
+        return -1;
+    }
     // Without IN_MASK_ADD the mask replaces the watch's mask; every subscriber asks for the same
     // events, so a second holder changes nothing for the first.
     const int wd = ::inotify_add_watch(inotify_.get(), path.c_str(), mask);
     if (wd < 0) return wd;
-    auto& holders = holders_[wd];
-    // A repeated add by the same subscriber records one hold. For example, A adds /x twice, giving
-    // [A]; B adds /x, giving [A,B]; A removes, giving [B]; B's removal then calls
-    // inotify_rm_watch.
-    if (std::find(holders.begin(), holders.end(), who) == holders.end()) holders.push_back(who);
+    try {
+        auto& holders = holders_[wd];
+        // A repeated add by the same subscriber records one hold. For example, A adds /x twice,
+        // giving [A]; B adds /x, giving [A,B]; A removes, giving [B]; B's removal then calls
+        // inotify_rm_watch.
+        if (std::find(holders.begin(), holders.end(), who) == holders.end()) holders.push_back(who);
+    } catch (...) {
+        // The caller never learns the descriptor, so it could not let go of it later. The kernel's
+        // watch goes now unless another subscriber holds it. Without an entry remove_watch does
+        // nothing; an entry left empty it drops together with the watch.
+        if (!holders_.contains(wd)) ::inotify_rm_watch(inotify_.get(), wd);
+        remove_watch(who, wd);
+        throw;
+    }
     return wd;
 }
 
 void InotifyHub::remove_watch(Subscriber* who, int wd) {
     const auto found = holders_.find(wd);
+    // No entry: the kernel dropped the watch, or fail() closed the instance with all its watches.
     if (found == holders_.end()) return;
     std::erase(found->second, who);
     if (found->second.empty()) {
@@ -123,6 +143,14 @@
 void InotifyHub::fail(const std::string& message) {
     std::lock_guard lock(mutex_);
     failed_ = true;
+    // Nothing reads this instance any more, but its watches would count against the user's limits
+    // for as long as anyone holds the hub. It is closed before the subscribers are told, so a
+    // watcher that starts again on a fresh hub does not compete with the old watches. Only run()
+    // calls fail(), as the last thing it does, and every other use of the descriptor is under the
+    // lock, so nobody is using it now.
+    inotify_.reset();
+    // The descriptors went with the instance: a later remove_watch must find nothing.
+    holders_.clear();
     const std::vector<Subscriber*> everyone = subscribers_;
     for (Subscriber* who : everyone) who->on_failure(message);
 }
